A control panel that listens on a numeric IPv6 address cannot be reached through start_client_info_sock, because the colons inside the address are taken for field separators and the wrong port comes out. Accept the usual bracketed form, such as [::1]:5900:cookie, and treat an empty or unclosed bracket as malformed. Requests that do not start with a bracket must be read as they are today.

start_client_info_sock cuts its argument at every colon and skips empty fields. That suits a name or an IPv4 address, but a numeric IPv6 address has colons of its own. The second field is taken as the port whenever there are at least three fields, so an IPv6 request is not reliably refused. It can pass the port test with a number that belongs to the address. The remote-control code hands its value straight to this function, so nothing there needs to learn the new form.

With "[::1]:5900:abc" the present loop produces four fields: "[", "1]", "5900" and "abc". atoi reads "1]" as 1, so the port is 1 and the real port 5900 sits unused in the third field. With the new splitting, the text between the brackets becomes the first field. The fields are then "::1", "5900" and "abc", and the port is 5900. The brackets themselves are dropped, because they are only notation and a resolver expects the bare address. I still have to check that connect_tcp accepts a bare IPv6 address, which is probable since the program has IPv6 listeners of its own.

I considered counting from the right instead, taking the last field as the cookie and the one before it as the port. That would need no brackets, but it changes how a request with extra fields is read. It also conflicts with skipping empty fields, since "::" has to survive inside an address. Brackets are explicit, and they leave the old path alone for any text that does not begin with one. I move the splitting into a static helper, split_panel_address, because the function already has to choose a slot, and the bracket rule is easier to follow next to the colon rule. As the helper is static, no header changes.

A leading bracket needs a closing "]:" after at least one character; otherwise the helper returns no fields. The port then becomes 0, which the following test rejects. This changes the result for "[]:5900:abc", which today yields the host "[]" with port 5900, and for "[::1:5900:abc", which today yields port 1. Neither can name a real host, so refusing them is better than trying to connect. After a valid bracket the scan resumes at the colon that follows it. The current field is empty there, so the existing skip rule passes over that colon without a special case.

A test should open a listener on ::1, where the machine has IPv6, pass the bracketed address with the listener's port, and expect a connection that carries the cookie. It should also pass the empty and the unclosed bracket and expect no slot in icon_mode_socks to be taken. For the old form, "127.0.0.1::port:abc" is worth pinning with a real port, since the doubled colon must still be skipped. An IPv6 address without brackets remains unsupported and is still split at each colon.

@@ -322,6 +322,33 @@
     return 1;
 }
 
+// Splits "host:port:cookie" at the colons. Empty fields are skipped, so "a::5:c" gives a, 5 and c.
+// A numeric IPv6 host has colons of its own and must stand in brackets: "[::1]:5:c" gives ::1, 5
+// and c. An empty or unclosed bracket gives no fields at all.
+static std::vector<std::string> split_panel_address(const char *text) {
+    std::vector<std::string> fields;
+    const char *p = text;
+    if (*p == '[') {
+        const char *end = strstr(p, "]:");
+        if (!end || end == p + 1) return fields;
+        fields.push_back(std::string(p + 1, end));
+        // The loop goes on at the colon, where the empty current field is skipped.
+        p = end + 1;
+    }
+    std::string cur;
+    // The loop also visits the terminator, because that is where the last field is stored.
+    for (;; p++) {
+        if (!*p || *p == ':') {
+            if (!cur.empty()) fields.push_back(cur);
+            cur.clear();
+            if (!*p) break;
+        } else {
+            cur += *p;
+        }
+    }
+    return fields;
+}
+
 void start_client_info_sock(char *host_port_cookie) {
     if (!host_port_cookie) return;
     int slot = -1;
@@ -338,19 +365,7 @@
             if (icon_mode_sock_time[i] < icon_mode_sock_time[slot]) slot = i;
         }
     }
-    std::vector<std::string> fields;
-    std::string cur;
-    // Splits "host:port:cookie" at the colons. Empty fields are skipped, so "a::5:c" gives a, 5
-    // and c. The loop also visits the terminator, because that is where the last field is stored.
-    for (const char *p = host_port_cookie;; p++) {
-        if (!*p || *p == ':') {
-            if (!cur.empty()) fields.push_back(cur);
-            cur.clear();
-            if (!*p) break;
-        } else {
-            cur += *p;
-        }
-    }
+    std::vector<std::string> fields = split_panel_address(host_port_cookie);
     // atoi gives 0 for text that is not a number, which the next test rejects along with a missing
     // field.
     int port = fields.size() >= 3 ? atoi(fields[1].c_str()) : 0;
